`ConnectPacketReader::Next` writes into the caller's packet while it is still reading. A connect packet that turns out malformed after its type has already replaced the caller's type and dropped its name, even when the call then returns `END`. A terminate packet hands back the gid and pid of whichever client was read before it into the same object. Make `Next` change the caller's packet only when it returns `PACKET`, with gid and pid zero for a terminate packet. Give all malformed packets one common recovery path. Which packets are accepted and the log texts stay as they are.

`Next` has two jobs that are tangled together. It parses one attempt at a packet, field by field, and it decides what the caller gets to see. Today `out.type = type` and `out.name.reset()` run as soon as the type word is accepted, while gid, pid, the name size and the name are still unread. If any of those then fails, the attempt is abandoned, but the two writes to `out` have already happened.

A failed attempt does not end the call, because the loop goes round and looks for the next packet. When one is found, its own values cover most of the earlier damage. When the source ends instead, `Next` returns `Result::END` and the caller is left with an object that describes no packet at all. Its type and its name come from the failed attempt, and its gid and pid come from whatever was in the object before.

Take a caller that reuses one object, which holds type 0, gid 1000, pid 42 and the name "camera" from an earlier connect packet. Suppose a terminate packet comes next. The present lines set the type to 1, reset the name and return `PACKET`, so the object says terminate with gid 1000 and pid 42. Those ids belong to the earlier client and have nothing to do with the terminate packet. With the new lines the same input gives type 1, gid 0, pid 0 and no name.

Now take the same object and a connect packet whose name size is 0, after which the source ends without another valid packet. The present lines write type 0 and drop "camera" before the size check rejects the packet, and the call later returns `END`. The object then has gid 1000 and pid 42 but a null name. With the new lines the size check fails in the same way and logs the same text, but nothing has been written to `out`, so the object still holds the whole earlier packet, "camera" included.

The fix for the caller's side is to assign `out` only immediately before a `return Result::PACKET`. The type, gid and pid are already locals, so they can simply stay locals until the end of the attempt. For a connect packet all four members are then set together, after the last check has passed. For a terminate packet I reset the object with `out = Packet()` and then set the type, which clears the name and both ids in one statement.

Zero is the right value for a terminate packet's ids because the reader deliberately leaves them unread in the source. Reading them just to report them would change how many bytes the call consumes, and therefore where the next call starts. That is a change to the reading behaviour, and nothing here needs it. The members of `Packet` default to zero, so a fresh object already expresses "not read".

I considered clearing `out` at the top of `Next` instead. That would cure the stale ids, but it would also wipe the caller's packet on every `END`, including an end of source with no malformed data at all. Leaving the object alone unless there is a result is easier to state and to rely on. It does mean that a caller who reuses an object after `END` still sees the earlier packet, including its name. That seems fine, since the return value says there is no new one.

The second half of the tangle is recovery. Each of the seven failure branches in `Next` calls `Resync()` and then `continue`. Forgetting the first of those two lines in a future branch would start the next attempt wherever the failed one stopped reading. A packet that the failed one had partly swallowed would then be lost, which is exactly what the resynchronisation rule of this class is meant to prevent.

Moving the call into the step of the `for` statement removes that trap. A `continue` in a `for` loop runs the step expression, so every abandoned attempt rewinds once before `packetStart = begin` records the next start. The two kinds of successful exit and the `END` exit use `return`, which does not run the step, so they do not rewind, just as today. I add a comment above the loop, because a step that does this much work is easy to overlook.

The name is by far the longest part of the attempt, with its own size check, allocation, read and NUL check. It also has three of the seven failure branches. I move it into a file-local `RecvName` next to `RecvField`, which takes the `MagicReceiver&` in the same way and returns whether the name is usable. It needs only `Recv` and the public `MAX_READ_NAME`, so the class declaration does not have to change. `Next` then has one branch for the name instead of three.

`RecvName` follows the same rule as `Next`: it builds the text in its own `unique_ptr` and moves it into the caller's variable only after the last check. I leave gid and pid inline, because each is one read with one message, and a helper for them would save little. A member function would be the other natural form, but it would need a declaration in the header for something that no other file has a use for.

The NUL check becomes slightly shorter in the move. At present, `strnlen` is computed once in the condition and again for the assignment. It is enough to set `ret` to the `strnlen` result whenever the full count arrived. For the five bytes `ab\0cd` with a size of 5, both forms give `ret` the value 2, and the packet is rejected with that 2 in the message. For five bytes without a NUL, both forms leave `ret` at 5 and the name is accepted. A short read or a negative result skips the step in both forms.

The restrained error lines need some care, since they are limited per call site and thread. Each message keeps a single call site of its own after the move, so a bad size, a failed buffer and a bad name are still restrained separately. Only their line numbers differ. The format strings and the values passed to them stay the same.

A test should derive a small reader whose `Fill` serves prepared bytes, and should reuse one `Packet` throughout. It should read a connect packet followed by a terminate packet and expect zero ids and a null name on the second. It should also feed a connect packet with a name size of 0 before the end of the source, and expect `END` with the earlier packet intact. A third case should put a valid connect packet directly behind a malformed one and expect it to be found, which pins down the rewind in the loop step. `PipeServer` checks for `END` right after the call, so it probably never looks at the object in that case, but its use of the ids on terminate is worth a quick check.

@@ -2,7 +2,8 @@
  * Parses connect and terminate packets out of a byte stream that a derived class supplies through
  * Fill, staging the bytes in a fixed buffer. Next reads a magic and a type word, and for a connect
  * packet also gid, pid, a name size and the name, each field taken through Recv. Any malformed
- * field makes Next call Resync and try again. `packetStart`, `begin` and `end` are the shared
+ * field makes Next call Resync and try again; `out` is assigned only once a packet is accepted, so
+ * a failed attempt leaves no trace in it. `packetStart`, `begin` and `end` are the shared
  * cursors: Next sets `packetStart` before each attempt, Recv advances `begin` and `end`, and
  * Resync rewinds `begin`.
  */
@@ -24,6 +25,44 @@
 template <typename T>
 int32_t RecvField(MagicReceiver& rx, T& field) {
     return rx.Recv(&field, sizeof(field));
+}
+
+// Reads the name size and the name that end a connect packet. Returns true with `name` holding the
+// NUL-terminated text. Returns false when either part is malformed: the failure has been logged
+// then, and `name` is left as it was.
+bool RecvName(MagicReceiver& rx, std::unique_ptr<char[]>& name) {
+    uint32_t nameSize = 0;
+    int32_t ret = RecvField(rx, nameSize);
+    if (ret != static_cast<int32_t>(sizeof(nameSize)) || nameSize < 1 ||
+        nameSize > ConnectPacketReader::MAX_READ_NAME) {
+        LOGE_R("Read connect packet data size failed, ret=%d, size=%u bytes, errno=%d.\n", ret,
+               nameSize, errno);
+        return false;
+    }
+    LOGI("server get client name size: %u\n", nameSize);
+    // The extra byte holds the terminator; nameSize is at most MAX_READ_NAME, so the +1 cannot
+    // overflow.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[nameSize + 1]);
+    if (!text || memset_s(text.get(), nameSize + 1, 0, nameSize + 1) != 0) {
+        LOGE_R("Memset client name buffer error.\n");
+        return false;
+    }
+    ret = rx.Recv(text.get(), nameSize);
+    // A NUL inside the name makes strnlen shorter than nameSize, so the lowered count makes the
+    // check below treat the packet as malformed.
+    if (ret == static_cast<int32_t>(nameSize)) {
+        ret = static_cast<int32_t>(strnlen(text.get(), nameSize));
+    }
+    if (ret != static_cast<int32_t>(nameSize)) {
+        LOGE_R(
+            "Read connect packet data failed, ret=%d, clientName=%s,required size=%u "
+            "bytes, errno=%d.\n",
+            ret, text.get(), nameSize, errno);
+        return false;
+    }
+    text[nameSize] = '\0';
+    name = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 }
 
 ConnectPacketReader::Result ConnectPacketReader::Next(Packet& out) {
-    for (;;) {
+    // The loop step rewinds, so every `continue` below abandons the current attempt and lets the
+    // next one look for a packet inside the bytes that the failed one took.
+    for (;; Resync()) {
         // The position where this attempt starts is recorded so that Resync and buffer compaction
         // know it.
         packetStart = begin;
@@ -90,7 +131,6 @@
         }
         if (magic != MAGIC_OK) {
             LOGI("Read return %d.\n", magic);
-            Resync();
             continue;
         }
         uint32_t type = 0;
@@ -98,62 +138,34 @@
         if (ret != static_cast<int32_t>(sizeof(type)) || type > PIPE_SERVER_MSG_TERMINATE) {
             LOGE_R("Read type failed, ret=%d, type=%d, errno=%d.\n", ret, static_cast<int>(type),
                    errno);
-            Resync();
             continue;
         }
-        out.type = type;
-        out.name.reset();
         if (type == PIPE_SERVER_MSG_TERMINATE) {
+            // Its gid and pid stay unread, so they are reported as zero rather than left over from
+            // an earlier packet.
+            out = Packet();
+            out.type = type;
             return Result::PACKET;
         }
         uint32_t gid = 0;
         ret = RecvField(*this, gid);
         if (ret != static_cast<int32_t>(sizeof(gid))) {
             LOGE_R("Read client gid failed, ret=%d, recv gid=%u, errno=%d.\n", ret, gid, errno);
-            Resync();
             continue;
         }
         int32_t pid = 0;
         ret = RecvField(*this, pid);
         if (ret != static_cast<int32_t>(sizeof(pid))) {
             LOGE_R("Read client pid failed, ret=%d, recv pid=%d, errno=%d.\n", ret, pid, errno);
-            Resync();
             continue;
         }
-        uint32_t nameSize = 0;
-        ret = RecvField(*this, nameSize);
-        if (ret != static_cast<int32_t>(sizeof(nameSize)) || nameSize < 1 ||
-            nameSize > MAX_READ_NAME) {
-            LOGE_R("Read connect packet data size failed, ret=%d, size=%u bytes, errno=%d.\n", ret,
-                   nameSize, errno);
-            Resync();
+        std::unique_ptr<char[]> name;
+        if (!RecvName(*this, name)) {
             continue;
         }
-        LOGI("server get client name size: %u\n", nameSize);
-        // The extra byte holds the terminator; nameSize is at most MAX_READ_NAME, so the +1 cannot
-        // overflow.
-        std::unique_ptr<char[]> name(new (std::nothrow) char[nameSize + 1]);
-        if (!name || memset_s(name.get(), nameSize + 1, 0, nameSize + 1) != 0) {
-            LOGE_R("Memset client name buffer error.\n");
-            Resync();
-            continue;
-        }
-        ret = Recv(name.get(), nameSize);
-        // A shorter strnlen means a NUL inside the name, so the count is lowered to make the check
-        // below treat the packet as malformed.
-        if (ret == static_cast<int32_t>(nameSize) && strnlen(name.get(), nameSize) != nameSize) {
-            ret = static_cast<int32_t>(strnlen(name.get(), nameSize));  // a NUL inside the name
-        }
-        if (ret != static_cast<int32_t>(nameSize)) {
-            LOGE_R(
-                "Read connect packet data failed, ret=%d, clientName=%s,required size=%u "
-                "bytes, errno=%d.\n",
-                ret, name.get(), nameSize, errno);
-            Resync();
-            continue;
-        }
-        name[nameSize] = '\0';
         LOGI("Server %s get client name: %s.\n", SourceName(), name.get());
+        // The packet is whole; only now does the caller see any of it.
+        out.type = type;
         out.gid = gid;
         out.pid = pid;
         out.name = std::move(name);
